The program map has 27 boxes, and clicking is checked on every one of them. Hovering and the keyboard walk are checked on only a few hand-picked boxes. If any other box had the wrong picture frame, the wrong caption line or a wrong place in the walk, the tests would still pass.

Extend the map tests so that hovering covers every box, from both ends of the scroll range. Down and Up should also be followed through all the boxes, including the step past the exit and the step back from box one. A failure should name the box concerned.

The map is a repetitive screen: 27 boxes, each with its own frame of the strip, its own caption line, its own rectangle in a tall picture and its own place in the keyboard order. Tables like that go wrong in single rows. The click test already takes this seriously, because it runs over a table of 27 targets and checks each one. Hover and keyboard deserve the same treatment.

Today the hover check that ends just before the test for moving over the map picture works with Image14, and its last expectation is the literal position 635. That is a good example of the rule, but it says nothing about Image9 or Image22. The keyboard test before the reopening test finishes on the exit, and it probably looks at only a few boxes on the way there. A swapped pair of rectangles elsewhere in the map would get past both of them.

The simplest extension would be a table of 27 rectangles in the test, with the expected position written out for each row. I do not want that. It would copy the layout into a second place, and I would have to take most of the numbers from the program itself, so the table would prove little. The rule is better than the numbers: the map scrolls by the least amount that shows the box whole, and that can be stated once for any box.

So the fixture gets a small calculation. boxTop turns a box's place on the form into a place in the map picture, by taking off the 60 pixels above the visible band and adding the current scroll position. leastScroll then clamps the starting position between two limits. The lower limit puts the box's bottom edge at the end of the band, and the upper limit puts its top edge at the start. A starting position that already lies between these limits stays as it is.

Box 14 shows that this agrees with the existing literals. Its top is at 635 and its height is 45, so the limits are 635 + 45 - 494 = 186 and 635. From position 0 the clamp gives 186, and from 650 it gives 635, the value that the present check expects. From the far end of the range, 784, it gives 635 again. The existing test keeps its literal numbers, so the rule and the hand-worked example check each other.

Box 1 shows the opposite case. Its top is 11 pixels into the map, so its lower limit is negative and its upper limit is 11. From position 0 nothing has to move and the clamp returns 0. From 784 the box is far above the band, and the least move stops at 11 and not at 0. A program that jumped to the top for early boxes would fail there, which is why the hover test starts from both ends.

Captions need some care. I could compare with the lines of the demo title, but then the test would depend on how many lines that file holds and on whether any two are equal. The fixture can already build a title folder with captions of my choosing through titleWith. I therefore reopen the map on 27 numbered captions, from "box 1" to "box 27". Every line is then distinct, and an index that is off by one always shows.

The order of steps in that reopening matters. The map is closed first, because captions are read when the map is shown and not at each hover. titleWith must run while the old title directory is still in force, since it resolves the music link through it. Assigning its result to AppDir gives that order, because the call finishes before the assignment takes effect. The temporary directory belongs to the test itself, so it outlives every hover.

In the hover test I move over the map picture before each box and require that no box is lit at that point. Only then do I set the starting position and hover. After that, the list of lit boxes must hold exactly the hovered one. This catches a handler that lights a neighbour as well, which a check of one control's source cannot see. Returning box numbers as a vector of int also makes a failure readable, since it prints which boxes were lit.

The selection index, the frame, the caption and the position are the same four facts after a hover and after a key step, so they go into one helper, expectSelected. It takes the position from which the scroll started, because the least scroll depends on it. Each of its messages carries the box number, so a failure in a loop of 27 points at its row.

For the keyboard I walk Down through all the boxes and record the position before each key. After each step the control under the pointer must also be the expected box, which pins that the pointer is placed after the scroll and not before it. The walk then reaches the exit at index 28. One more Down must return to box 1, because the menu keys wrap at both ends.

Up gets its own test, since it is a separate branch in the menu keys. On a fresh map Up selects nothing, so I press Down once to stand on box 1 and only then press Up. That must land on the exit, and 27 more steps must pass every box from the last to the first. Going upwards also makes the scroll reveal boxes from below, where the top edge is the limit that counts. At the exit I read the position afresh before the next key, so neither walk assumes anything about whether the exit scrolls the map.

I do not assert in the walks that the previous box goes dark. It probably does, through the hover reset of the menu keys, but the hover test is where I control that state directly. The walks stay about order, pointer and scrolling.

The click test keeps its table and all its expectations. It only takes the box count and the box names from the fixture, so the number 27 and the "Image%1" pattern each have one home for all the loops. Apart from that, std::clamp needs the algorithm header. Nothing in the program itself changes. The new checks rest on behaviour that the map and scroll box declare, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/app_dir.h"
@@ -43,6 +44,46 @@
         if (captions)
             content::writeLines(appDir / "Data" / "397.dat", *captions);
         return appDir;
+    }
+    static constexpr int kBoxes = 27;
+    // The visible band of the map: where it starts on the form, and how much of the map it shows.
+    static constexpr int kBandTop = 60;
+    static constexpr int kBandHeight = 494;
+
+    static QString boxName(int k) { return QString("Image%1").arg(k); }
+    static std::string numberedCaption(int k) { return "box " + std::to_string(k); }
+    ui::ImageControl* box(int k) { return img(boxName(k).toLatin1().constData()); }
+    // The numbers of the boxes that show a picture now.
+    std::vector<int> litBoxes() {
+        std::vector<int> lit;
+        for (int k = 1; k <= kBoxes; ++k)
+            if (box(k)->hasPicture())
+                lit.push_back(k);
+        return lit;
+    }
+    // Box k's top edge within the map picture, wherever the map is scrolled to.
+    int boxTop(int k) { return box(k)->mapTo(map, QPoint(0, 0)).y() - kBandTop + position(); }
+    // Where the least scroll that shows box k whole ends when it starts at `from`.
+    int leastScroll(int k, int from) {
+        const int y = boxTop(k);
+        return std::clamp(from, y + box(k)->height() - kBandHeight, y);
+    }
+    // Closes the map and opens it on a title whose captions are numbered, so no two boxes share one.
+    void reopenWithNumberedCaptions(const QTemporaryDir& dir) {
+        key(Qt::Key_Escape);
+        std::vector<std::string> captions;
+        for (int k = 1; k <= kBoxes; ++k)
+            captions.push_back(numberedCaption(k));
+        ctx().state.AppDir = titleWith(dir, &captions);
+        open(22);
+    }
+    // What a hover and a key step both leave on box k, the map having stood at `from` before.
+    // Needs the numbered captions.
+    void expectSelected(int k, int from) {
+        EXPECT_EQ(field("KeyIndex"), k);
+        EXPECT_EQ(box(k)->source(), QString("S044#%1").arg(k - 1)) << "box " << k;
+        EXPECT_EQ(caption(), QByteArray::fromStdString(numberedCaption(k))) << "box " << k;
+        EXPECT_EQ(position(), leastScroll(k, from)) << "box " << k << " from " << from;
     }
     TMapForm* map = nullptr;
 };
@@ -108,6 +149,22 @@
     EXPECT_EQ(position(), 635);
 }
 
+TEST_F(Map, HoverOnEveryBoxLightsItAloneAndScrollsTheLeast) {
+    QTemporaryDir dir;
+    reopenWithNumberedCaptions(dir);
+    // From the top, boxes come into view at the band's end; from the bottom, at its start.
+    for (int from : {0, map->scrollBox().maximum()}) {
+        for (int k = 1; k <= kBoxes; ++k) {
+            ui::sendMove(img("MapImg"), {5, 300});
+            ASSERT_TRUE(litBoxes().empty()) << "before box " << k;
+            map->scrollBox().setPosition(from);
+            hover(boxName(k).toLatin1().constData());
+            EXPECT_EQ(litBoxes(), (std::vector<int>{k}));
+            expectSelected(k, from);
+        }
+    }
+}
+
 TEST_F(Map, MovingOverTheMapPictureClearsTheBoxAndTheCaption) {
     hover("Image3");
     ASSERT_FALSE(caption().isEmpty());
@@ -129,20 +186,19 @@
     };
     // Row k - 1 belongs to box k. Boxes 2 to 13 set the topic to k - 1, and boxes 18 to 21 open
     // the same screen, 11, told apart only by the audio kind 3 to 6.
-    const Target targets[27] = {
+    const Target targets[kBoxes] = {
         {4, 0, 0},  {5, 1, 0},  {5, 2, 0},  {5, 3, 0},  {5, 4, 0},  {5, 5, 0},  {5, 6, 0},
         {5, 7, 0},  {5, 8, 0},  {6, 9, 0},  {5, 10, 0}, {5, 11, 0}, {5, 12, 0}, {2, 0, 0},
         {8, 0, 0},  {9, 0, 0},  {10, 0, 0}, {11, 0, 3}, {11, 0, 4}, {11, 0, 5}, {11, 0, 6},
         {12, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 0, 0}, {18, 0, 0},
     };
-    for (int k = 1; k <= 27; ++k) {
+    for (int k = 1; k <= kBoxes; ++k) {
         const Target& t = targets[k - 1];
         // Cleared before each click, so a value left by the previous box cannot pass for this
         // one's: box 14 expects topic 0 right after box 13 has set 12.
         ctx().state.CurrentTopic = 0;
         ctx().state.AudioListKind = 0;
-        const QByteArray name = QString("Image%1").arg(k).toLatin1();
-        click(name.constData());
+        click(boxName(k).toLatin1().constData());
         ASSERT_EQ(top(), t.tag) << k;
         EXPECT_EQ(ctx().state.CurrentTopic, t.topic) << k;
         EXPECT_EQ(ctx().state.AudioListKind, t.audio) << k;
@@ -192,6 +248,40 @@
     EXPECT_EQ(top(), 3);
 }
 
+TEST_F(Map, DownWalksEveryBoxThenTheExitAndWrapsToBoxOne) {
+    QTemporaryDir dir;
+    reopenWithNumberedCaptions(dir);
+    for (int k = 1; k <= kBoxes; ++k) {
+        const int from = position();
+        key(Qt::Key_Down);
+        expectSelected(k, from);
+        EXPECT_EQ(underPointer(), boxName(k));
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(field("KeyIndex"), kBoxes + 1);
+    EXPECT_EQ(underPointer(), "ExitImg");
+    const int from = position();
+    key(Qt::Key_Down);
+    expectSelected(1, from);
+    EXPECT_EQ(underPointer(), "Image1");
+}
+
+TEST_F(Map, UpFromBoxOneGoesToTheExitAndBackThroughEveryBox) {
+    QTemporaryDir dir;
+    reopenWithNumberedCaptions(dir);
+    // Up on a fresh map selects nothing, so the walk starts from box 1.
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    EXPECT_EQ(field("KeyIndex"), kBoxes + 1);
+    EXPECT_EQ(underPointer(), "ExitImg");
+    for (int k = kBoxes; k >= 1; --k) {
+        const int from = position();
+        key(Qt::Key_Up);
+        expectSelected(k, from);
+        EXPECT_EQ(underPointer(), boxName(k));
+    }
+}
+
 TEST_F(Map, TheMapIsAtTheTopWhenOpenedAgain) {
     key(Qt::Key_PageDown);
     key(Qt::Key_PageDown);
